Choosing Otsu's threshold for a gray array is slower than it should be on pictures with large even areas, because counting long runs of equal pixels is held up. Make that count faster, as large scans are typical input, with the same threshold as today.

For a gray array, otsuOf visits every pixel through source.pixel(x, y) and increments a single histogram. Each increment is a load, an add and a store on one 64-bit counter. When neighbouring pixels have the same value, which is the normal case in scans and flat backgrounds, each increment needs the counter that the previous one has just stored. On most processors the loop then runs at the latency of that store-to-load path, and the rest of the core sits idle.

I want to count into four tables chosen by the column modulo 4 and add them up at the end. Equal neighbours then go to different counters, and the same counter comes round only every fourth pixel of a run. Reading the rows through a plain pointer alone would not help much, since the compiler can probably already hoist the row offset, and the wait on the counter would remain. The colour branch leaves its counting to grayHistogram, so this weakness is not in its lines and I leave it alone.

Take a row of eight pixels of value 255. Today histogram[255] is incremented eight times in a chain. With four tables, each one counts 2 and the sum is 8. For a row 10, 10, 200, 10, 200, the tables hold value 10 once each in tables 0, 1 and 3, and value 200 once each in tables 2 and 0. The sums are 3 and 2, exactly what the single table gives, so otsuThreshold receives the same histogram.

Strided views need care: the column offset must still be x times pixelStride from the row's first pixel, so that negative and zero strides read the same bytes as before. Widths that are not a multiple of 4 need no separate tail, because the table is picked per pixel. The price is 8 KiB of counters to clear and 256 sums per call, which is small next to any picture of notable size. A test should compare thresholds for widths 1 to 5, a flat array that gives no threshold, and a reversed view against its packed copy.

@@ -1,5 +1,6 @@
 #include "python/array_commands.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -98,6 +99,23 @@
     copyRow(source, target, height - 1, width);
 }
 
+// How many pixels of a gray array have each value. Neighbouring pixels are often equal, and in
+// one table each increment would wait for the one before it; four tables, taken in turn along
+// the row, keep equal neighbours on different counters.
+GrayHistogram grayArrayHistogram(const PixelLayout& layout) {
+    std::array<GrayHistogram, 4> counts{};
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = layout.pixel(0, y);
+        for (int x = 0; x < layout.width; ++x) {
+            ++counts[static_cast<std::size_t>(x) % 4][row[x * layout.pixelStride]];
+        }
+    }
+    for (std::size_t value = 0; value < counts[0].size(); ++value) {
+        counts[0][value] += counts[1][value] + counts[2][value] + counts[3][value];
+    }
+    return counts[0];
+}
+
 }  // namespace
 
 void runCommand(Command command, int threshold, const PixelLayout& source, ChannelOrder order,
@@ -116,11 +134,7 @@
 std::optional<int> otsuOf(const PixelLayout& source, ChannelOrder order) {
     GrayHistogram histogram{};
     if (source.gray) {
-        for (int y = 0; y < source.height; ++y) {
-            for (int x = 0; x < source.width; ++x) {
-                ++histogram[*source.pixel(x, y)];
-            }
-        }
+        histogram = grayArrayHistogram(source);
     } else {
         // grayHistogram reads the core's image, so the array is copied into one, blue first.
         Image image = Image::uninitialized(source.width, source.height);
